Closing the serial port can lose the end of what was just written. The close looks only at the bytes QSerialPort itself still holds, and stops waiting after the first of them move. Bytes that already sit in the driver's queue are not waited for at all, so the last command before a disconnect or program exit may not reach the board.

Closing should wait until the written bytes have left, for as long as they keep leaving. It should give up after one second without progress and after about five seconds overall, and end promptly when the device fails.

The comment above `kCloseDrainMs` states the intent: the last command before the program ends must reach the board. `closeDevice` does not keep that promise. It checks `port_.bytesToWrite() > 0`, makes one call to `waitForBytesWritten(kCloseDrainMs)`, and then calls `port_.close()`. There are two separate gaps here, and both can cost bytes at the end of the output.

The first gap is what gets counted. `bytesToWrite()` covers only what QSerialPort has not yet handed to the system. `OutBufferCount` already knows better, because it adds the driver's queue, read with `TIOCOUTQ`. A short command normally goes straight to the driver, so `bytesToWrite()` is 0 at the moment of closing and the present condition skips the wait entirely.

The second gap is that `waitForBytesWritten` returns as soon as some bytes have been written, not when all of them have. A single call therefore moves one portion at best, and whatever is still in QSerialPort's buffer is discarded by the close. Raising the timeout would not help, since the call does not use its time to send the rest.

Take the settings "9600,N,8,2", where a character is 11 bits and lasts about 1.15 ms. Suppose 600 bytes sit in the driver's queue and QSerialPort holds none. Today the condition is false and the device is closed at once, although the line needs nearly 0.7 s more. QSerialPort probably also puts the earlier line settings back when it closes, so bytes that still trickle out could go at the wrong speed. With the new wait, the count starts at 600, falls as the line carries the bytes, and the close follows when it reaches 0.

Now suppose QSerialPort holds 500 bytes and the driver 2000, which is about 2.9 s of line time. Today the close waits at most 1000 ms. The driver may well not ask for more until its queue is nearly empty, so the call can time out while the line is busy, and the 500 bytes are dropped. In the new wait a timed-out call is not the end: the total has gone down in the meantime, so the wait goes on.

That is why I measure progress instead of setting one fixed deadline. A fixed second is too short for a queue that is draining normally, and a fixed longer time would punish every close against a peer that has stopped reading. Restarting a one-second stall limit whenever the total of unsent bytes falls separates the two cases. A pseudo-terminal whose other end reads nothing still costs one second, as it can now.

Progress alone is not a sufficient bound, because closing runs on the user-interface thread. With more than 128 KB queued, 9600 baud would need over two minutes. I therefore add an overall limit of 5000 ms, which carries roughly 4300 characters at the default settings. What remains beyond that is given up, as leftovers are today. The visible cost is that a close with a long queue that is still moving can now take up to about five seconds, and I accept that, because the disconnect code relies on written bytes going out first.

`bytesInFlight` offers another estimate, based on when the line should be free, and waiting on it would look simple. I decide against it. A pseudo-terminal takes bytes faster than the nominal line rate, so the estimate would delay each close after the other end already has the data. The real queues answer the question directly, and for a pseudo-terminal they are normally empty right after a write.

The driver does not announce when its queue runs empty, so that phase has to poll. I sleep for the time the remaining bytes need on the line, clamped between 1 and 20 ms. Two bytes at the default settings give 2 ms, and 600 bytes give the full 20 ms. Short commands therefore close quickly and long queues do not cause a busy loop. While QSerialPort still has bytes, `waitForBytesWritten` does the waiting, because it also hands them over.

An empty driver queue is still not quite the end, since the hardware may hold a few characters it has already taken. `tcdrain` waits for those. It has no timeout parameter, so I call it only when the driver has explicitly reported a queue of 0, which leaves only that small remainder. A driver that does not answer `TIOCOUTQ` gets no `tcdrain` call. This is the reason the helper returns an optional instead of turning a failed query into 0.

A failing device must not turn the loop into a second of spinning. `waitForBytesWritten` returns false both for a timeout and for an error, so I clear the old error first and then look at `error()`. `NoError` and `TimeoutError` let the loop judge progress, and anything else ends the wait at once. If the device disappears while only the driver's queue is left, the query fails, the count becomes 0 and the loop stops. The state is already `Closing` by then, and errors reported in that state are not treated as a loss.

Received bytes need a thought too. A full receive buffer can make `waitForBytesWritten` return early, because that call also services reading. I empty the buffer before each such wait. Nothing useful is lost, since `PortOpen` is already false in `Closing`, `Input` gives nothing from then on, and the close would discard those bytes anyway.

`OutBufferCount` and the close should agree on what counts as unsent, so both take the sum from one helper. The result of `OutBufferCount` stays the same: QSerialPort's bytes plus a positive driver queue, limited to `INT_MAX`, with a failed query adding nothing. The rule that only a port in `Open` drains also stays, so a port whose device has gone closes without waiting.

A test can pin this down on a pseudo-terminal. One case writes more than the terminal buffers, closes while another thread reads the far end steadily, and expects every byte to arrive within the overall limit. A second case leaves the far end unread and checks that closing takes about one second, not five. A third closes the far end just before the port and expects a prompt return. The driver's queue and the `tcdrain` step need a real serial adapter, because a pseudo-terminal probably reports an empty queue, so that part still has to be checked on hardware.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,13 +21,42 @@
 
 namespace {
 
-// How long closing waits for bytes still on their way out (the last command
-// before the program ends must reach the board).
-constexpr int kCloseDrainMs = 1000;
+// Closing waits for bytes still on their way out (the last command before the
+// program ends must reach the board) for as long as they keep leaving. It
+// gives up once none has left for kCloseStallMs, and after kCloseDrainMaxMs in
+// any case: a peer that stopped reading or a long queue must not hold the
+// program up.
+constexpr int kCloseStallMs = 1000;
+constexpr int kCloseDrainMaxMs = 5000;
+
+// Longest sleep between two looks at the driver's queue, which does not
+// announce that it ran empty.
+constexpr int kDrainPollMaxMs = 20;
 
 qint64 nowNs()
 {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+}
+
+// Bytes the driver of the open device `handle` still holds; nullopt when it
+// does not tell.
+std::optional<int> driverQueue(int handle)
+{
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (::ioctl(handle, TIOCOUTQ, &queued) == 0)
+        return std::max(0, queued);
+#else
+    Q_UNUSED(handle);
+#endif
+    return std::nullopt;
+}
+
+// Bytes written and not yet handed to the line: what QSerialPort holds plus
+// what the driver holds.
+qint64 unsentBytes(const QSerialPort &port)
+{
+    return port.bytesToWrite() + driverQueue(int(port.handle())).value_or(0);
 }
 
 // Start bit, data bits, parity bit and stop bits of one character, in halves
@@ -49,6 +79,54 @@
 qint64 characterTime(const LineSettings &s)
 {
     return qint64(characterHalfBits(s)) * 500'000'000LL / std::max(1, s.baudRate);
+}
+
+// Waits up to `msecs` for QSerialPort to hand some of its bytes to the driver.
+// False when the device failed and takes no more; running out of time is no
+// failure.
+bool handToDriver(QSerialPort &port, int msecs)
+{
+    // Nobody reads any more once the close has begun, and a full receive
+    // buffer can end the wait early.
+    port.readAll();
+    if (port.waitForBytesWritten(msecs))
+        return true;
+    return port.error() == QSerialPort::NoError || port.error() == QSerialPort::TimeoutError;
+}
+
+// The time `bytes` need on the line, within 1..kDrainPollMaxMs.
+int drainPollMs(qint64 bytes, qint64 characterNs)
+{
+    return int(std::clamp<qint64>(bytes * characterNs / 1'000'000, 1, kDrainPollMaxMs));
+}
+
+// Waits until the bytes written to `port` have left, within the limits above.
+void drainOutput(QSerialPort &port, qint64 characterNs)
+{
+    port.clearError();
+    QDeadlineTimer stall(kCloseStallMs);
+    const QDeadlineTimer limit(kCloseDrainMaxMs);
+    qint64 left = unsentBytes(port);
+    while (left > 0 && !stall.hasExpired() && !limit.hasExpired()) {
+        if (port.bytesToWrite() > 0) {
+            const qint64 msecs = std::min(stall.remainingTime(), limit.remainingTime());
+            if (!handToDriver(port, int(msecs)))
+                return;
+        } else {
+            QThread::msleep(drainPollMs(left, characterNs));
+        }
+        const qint64 still = unsentBytes(port);
+        if (still < left)
+            stall.setRemainingTime(kCloseStallMs);
+        left = still;
+    }
+    // The hardware may hold a few characters the queue no longer counts.
+    // tcdrain knows no time limit: call it only when the queue is surely empty.
+    const int handle = int(port.handle());
+    if (left == 0 && driverQueue(handle) == 0) {
+        while (::tcdrain(handle) == -1 && errno == EINTR) {
+        }
+    }
 }
 
 } // namespace
@@ -150,8 +228,8 @@
 {
     const bool drain = state_ == PortState::Open;
     enter(PortState::Closing);
-    if (drain && port_.bytesToWrite() > 0)
-        port_.waitForBytesWritten(kCloseDrainMs);
+    if (drain)
+        drainOutput(port_, characterNs_);
     port_.close();
     port_.clearError();
     enter(after);
@@ -272,13 +350,7 @@
 {
     if (!PortOpen())
         return 0;
-    qint64 count = port_.bytesToWrite();
-#ifdef TIOCOUTQ
-    int queued = 0;
-    if (::ioctl(int(port_.handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
-        count += queued;
-#endif
-    return int(std::min<qint64>(count, INT_MAX));
+    return int(std::min<qint64>(unsentBytes(port_), INT_MAX));
 }
 
 int MsComm::bytesInFlight() const
